The command catalogue tests check the frames that `SendMachineCmd` and `SendLongCmd` produce, but not the tickets by which a caller later learns a frame's end. `SendMachineCmdTold` is not exercised here at all, and the result of `SendLongCmd` is thrown away. A page that waits on a wrong ticket would wait for nothing, or show another command's outcome. Cover the told entry point over the whole catalogue and the refusals, check the upload tickets, and pin down ticket numbering, acknowledgement by ticket, and what a full ring returns.

The catalogue test sends each row through `SendMachineCmd`, once on line and once off line, and then checks the log line, the route and the frame bytes. That function returns nothing, so the test cannot say anything about a ticket. `SendMachineCmdTold` is the entry point for commands whose outcome the caller shows, and the catalogue loop, the refusal test and the upload tests do not call it.

The upload side has a similar hole. `longFrames` and `longFrameWithoutRecord` call `SendLongCmd` and drop its result. That result is the ticket by which the hub reports the end of the long frame, with 0 meaning that nothing was queued. If it always came back as 0, both tests would still pass.

This matters because a ticket is the only link between a question put to the operator and the hub's later signal. `SigShortFrameAcked` and `SigLongFrameAcked` carry a ticket and nothing else. A page holding a wrong number would either never see its answer or take another frame's answer for its own.

The contract is clear enough to test without guessing. Each ring numbers its queued frames from 1, independently of the other ring. The told entry point returns 0 when the on-line gate holds a command back, when an input is refused, when the ring is full, or when the command does not go through the send ring. Broadcast and panel commands belong to that last group.

The most direct way to cover this is to run the existing rows through both entry points. A separate table for the told variant would repeat the expected payloads and could drift away from the first one. Sharing the rows also states the real requirement: the two functions send the same command and differ only in what the caller gets back.

I could nest a second loop inside the catalogue, but that would push the whole body one level deeper for no gain. A small table of runs, each with its gate state, its entry point and a tag, keeps the body as it is. The tag goes into the failure text, so a failing check that prints `seen` names the run as well as the row. `sendCommand` picks the entry point and gives 0 for the plain one, which has no ticket to report.

Each run builds a fresh `Rig`, so the first frame queued in its short ring must have ticket 1. In the catalogue the expected ticket therefore follows from `want`: 1 when the run is told and `want` is `RouteRing`, otherwise 0. Take a freeze command with value 1. At present the on-line run queues one frame and the test learns nothing about its number. With the told run on line, the same frame must come with ticket 1, and with the told run off line the ring stays empty and the ticket must be 0.

For refusals I put the whole body in a loop over the two entry points, with the hub and the log capture created inside it. The counts of exactly one log line and one warning then hold for each entry point separately. The told refusal must also return 0. Otherwise a page could wait on a command that was never queued.

In `longFrames` the result is compared straight after the call: 1 when the row expects a queued frame and 0 otherwise. The call without a record must return 0 as well. These checks cost almost nothing, because the expected outcome is already in the row.

Numbers alone do not show that the hub reports the right frame, so one test follows tickets through to the acknowledgement. It queues a plain freeze, which silently takes short number 1. It then tries a told freeze with the gate closed, which must give 0, and sends it again with the gate open, which must give 2 and not 3. An upload follows with long ticket 1, then a told black with short ticket 3, and a second upload with long ticket 2. After all five frames are acknowledged, the short ends must be 2 and 3, and the long ends 1 and 2. The plain freeze must be missing from the short ends, since the hub tells a short frame's end only when asked.

To observe the ends, `Rig` connects to the two acknowledgement signals and appends each ticket to a vector. The vectors are declared ahead of the hub member, so they outlive it. Without a send thread, `pagehub::acknowledgeNext` runs the send step and hands the acknowledgement to the dispatcher in the test's own thread, so no waiting or locking is needed. The test does not assume which ring is served first. It compares each ring's ends separately.

The full ring needs a test of its own. It sends one command more than the ring has slots, which is 41 for the short ring and 31 for the long ring, and the last one must return 0. I deliberately do not claim how many slots can be filled, because that is the hub's own detail. Instead, the position of the first 0 must equal the number of queued frames, and the tickets before it must run from 1 without a gap.

A full ring must also leave the earlier frames alone. Each command carries its running number, as the test pattern for short frames and as the black value for uploads. The test reads it back with the independent scanner, so an overwritten slot would show up as a wrong number. After one acknowledgement there is room again, and the next command must get a ticket above the last one given. I do not fix its exact value, because the contract does not say whether a dropped frame uses up a number.

I leave the loss of frames after repeated silence out of this. It depends on resend timing, which belongs to the hub and is probably better tested with a clock that the test controls. What belongs here is what the catalogue's own entry points return and that the hub reports back under the same number.

@@ -1,6 +1,7 @@
 // KOV_TEST_LINK: kov_core Qt5::Network
 // The command catalogue: every selector's command code, payload bytes and
-// route, the on-line gate, refused indexes, and the four configuration upload
+// route, the on-line gate, refused indexes, the tickets by which a caller
+// learns a frame's end, and the four configuration upload
 // frames byte for byte. Expected frames are written out by hand and built with
 // the simulated processor's own frame code, never with the program's.
 //
@@ -346,6 +347,11 @@
 // listed devices: the selected one holds the distinct record, the other the
 // default record.
 struct Rig {
+    // Tickets of the frames whose acknowledgement the hub told, in the order told, one list per
+    // ring. Declared ahead of the hub, so that they outlive it.
+    QVector<quint64> shortEnds;
+    QVector<quint64> longEnds;
+
     HubClock clock;
     // The third argument false leaves the hub without a send thread (see the struct comment), so
     // frames stay in queuedFrames for the test to read.
@@ -369,6 +375,10 @@
         pagehub::addDevice(hub, kOtherDevice);
         pagehub::addDevice(hub, kDevice);
         hub.SelectMachine(kDevice);
+        // Without a send thread the test itself hands in the acknowledgements, so both lists are
+        // written in the test's own thread.
+        QObject::connect(&hub, &MiddleHandler::SigShortFrameAcked, [this](quint64 ticket) { shortEnds << ticket; });
+        QObject::connect(&hub, &MiddleHandler::SigLongFrameAcked, [this](quint64 ticket) { longEnds << ticket; });
         // Filled after the selection, so only the selected device holds the distinct record.
         fillDistinct(*hub.GetCurrentMachineData());
     }
@@ -384,6 +394,30 @@
     // A null QByteArray (the rows' "none") becomes a null pointer, so refusal on missing input is
     // tested. Any other array passes its bytes.
     return a.isNull() ? nullptr : a.data();
+}
+
+// One way to send a catalogue row: the state of the on-line gate, and whether the command goes
+// through SendMachineCmdTold instead of SendMachineCmd.
+struct SendRun {
+    bool onLine;
+    bool told;
+    const char* tag;
+};
+const SendRun kSendRuns[] = {
+    {true, false, "on line"},
+    {false, false, "off line"},
+    {true, true, "on line, told"},
+    {false, true, "off line, told"},
+};
+
+// Sends through the entry point asked for and returns its ticket. The plain entry point has none
+// to give, so the result is 0 for it.
+quint64 sendCommand(bool told, QByteArray& data, int type, QByteArray& extra, const QString& ip, MiddleHandler& hub)
+{
+    if (told)
+        return SendMachineCmdTold(ptrOf(data), SCM_TYPE(type), ptrOf(extra), ip, &hub);
+    SendMachineCmd(ptrOf(data), SCM_TYPE(type), ptrOf(extra), ip, &hub);
+    return 0;
 }
 } // namespace
 
@@ -592,8 +626,9 @@
         nothing("-1 beyond the catalogue", -1);
     }
 
-    // Every selector on line and off line: its log line, its route and the
-    // exact frame, or nothing at all when the gate holds it back.
+    // Every selector on line and off line, through both entry points: its log
+    // line, its route and the exact frame, or nothing at all when the gate
+    // holds it back. The told entry point gives a ticket for a queued frame only.
     void catalogue()
     {
         QFETCH(int, type);
@@ -613,10 +648,11 @@
         const QString logLine = QStringLiteral("Send CommandType:%1 IPAddr:%2").arg(type).arg(logIp);
         const std::vector<uint8_t> frame = sim::makeShortFrame(uint16_t(code), payloadOf(payload));
 
-        // Each row runs twice with a fresh Rig, so the on-line run's queued frame cannot appear in
-        // the off-line run.
-        for (const bool onLine : {true, false}) {
-            const QByteArray tag = onLine ? "on line" : "off line";
+        // Each run gets a fresh Rig, so one run's queued frame cannot appear in the next, and the
+        // first frame queued always has ticket 1.
+        for (const SendRun& run : kSendRuns) {
+            const bool onLine = run.onLine;
+            const QByteArray tag = run.tag;
             Rig rig;
             applyTweaks(rig.record(), tweaks);
             // Empties the processor before the send, so the barrier capture holds only this case's
@@ -624,7 +660,7 @@
             _peer->clear();
             bMOnLine = onLine;
             LogCapture log;
-            SendMachineCmd(ptrOf(data), SCM_TYPE(type), ptrOf(extra), ip, &rig.hub);
+            const quint64 ticket = sendCommand(run.told, data, type, extra, ip, rig.hub);
 
             const bool sent = onLine || passesGate;
             const auto queued = rig.hub.queuedFrames();
@@ -640,6 +676,9 @@
             QVERIFY2(log.countContaining("not sent") == 0, seen.constData());
 
             const int want = sent ? route : RouteNone;
+            // Broadcast and panel frames never enter the ring, so they have no ticket either.
+            const quint64 wantTicket = run.told && want == RouteRing ? 1 : 0;
+            QVERIFY2(ticket == wantTicket, (seen + ", ticket " + QByteArray::number(ticket)).constData());
             // Exactly one of the three routes carries a frame, and only the one the row names.
             QCOMPARE(queued.size(), want == RouteRing ? 1 : 0);
             QCOMPARE(int(broadcasts.size()), want == RouteBroadcast ? 1 : 0);
@@ -790,7 +829,8 @@
     }
 
     // An index past a record array, or a missing input, sends nothing and says
-    // so after the usual log line.
+    // so after the usual log line, whichever entry point is used; the told one
+    // gives no ticket, so that nobody waits for the end of a refused command.
     void refusedInputs()
     {
         QFETCH(int, type);
@@ -799,20 +839,23 @@
         QFETCH(QString, tweaks);
         QFETCH(QString, warning);
 
-        Rig rig;
-        applyTweaks(rig.record(), tweaks);
-        _peer->clear();
-        bMOnLine = true;
-        LogCapture log;
-        SendMachineCmd(ptrOf(data), SCM_TYPE(type), ptrOf(extra), QString(), &rig.hub);
-        // The usual log line is still written once before the refusal.
-        QCOMPARE(log.countContaining(QStringLiteral("Send CommandType:%1 ").arg(type)), 1);
-        QVERIFY2(log.countContaining(warning) == 1, qPrintable(log.lines().join(" | ")));
-        QVERIFY(log.countContaining("not sent") == 1);
-        // A refusal sends nothing on any route; the barrier confirms no broadcast went out.
-        QCOMPARE(rig.hub.queuedFrames().size(), 0);
-        QCOMPARE(int(broadcastsUntilBarrier(rig.hub).size()), 0);
-        QCOMPARE(rig.panel->outTransfers().size(), 0);
+        for (const bool told : {false, true}) {
+            Rig rig;
+            applyTweaks(rig.record(), tweaks);
+            _peer->clear();
+            bMOnLine = true;
+            LogCapture log;
+            const quint64 ticket = sendCommand(told, data, type, extra, QString(), rig.hub);
+            QCOMPARE(ticket, quint64(0));
+            // The usual log line is still written once before the refusal.
+            QCOMPARE(log.countContaining(QStringLiteral("Send CommandType:%1 ").arg(type)), 1);
+            QVERIFY2(log.countContaining(warning) == 1, qPrintable(log.lines().join(" | ")));
+            QVERIFY(log.countContaining("not sent") == 1);
+            // A refusal sends nothing on any route; the barrier confirms no broadcast went out.
+            QCOMPARE(rig.hub.queuedFrames().size(), 0);
+            QCOMPARE(int(broadcastsUntilBarrier(rig.hub).size()), 0);
+            QCOMPARE(rig.panel->outTransfers().size(), 0);
+        }
     }
 
     void longFrames_data()
@@ -926,7 +969,9 @@
         // Off line on purpose: uploads are expected to pass the gate.
         bMOnLine = false;
         LogCapture log;
-        SendLongCmd(&upload, SCM_TYPE(type), ip, &rig.hub);
+        const quint64 ticket = SendLongCmd(&upload, SCM_TYPE(type), ip, &rig.hub);
+        // The first long frame of a fresh hub is number 1; 0 says that nothing was queued.
+        QCOMPARE(ticket, quint64(queued ? 1 : 0));
 
         const auto frames = rig.hub.queuedFrames();
         QCOMPARE(log.countContaining(QStringLiteral("CommandType")), 0);
@@ -975,9 +1020,96 @@
         Rig rig;
         LogCapture log;
         // A null record must queue nothing and log "needs a record" once.
-        SendLongCmd(nullptr, SCM_LONG_GLOBAL_CFG, QString(), &rig.hub);
+        QCOMPARE(SendLongCmd(nullptr, SCM_LONG_GLOBAL_CFG, QString(), &rig.hub), quint64(0));
         QCOMPARE(rig.hub.queuedFrames().size(), 0);
         QCOMPARE(log.countContaining("needs a record"), 1);
+    }
+
+    // The ticket a caller gets is the one its frame's acknowledgement is told
+    // by. Each ring numbers its own frames, and a plain command takes a number
+    // although its end is not told.
+    void endsByTicket()
+    {
+        Rig rig;
+        auto told = [&rig](SCM_TYPE type, int value) {
+            return SendMachineCmdTold(&value, type, nullptr, QString(), &rig.hub);
+        };
+        auto upload = [&rig](SCM_TYPE type) { return SendLongCmd(&rig.record(), type, QString(), &rig.hub); };
+
+        bMOnLine = true;
+        int freeze = 1;
+        SendMachineCmd(&freeze, SCM_SET_FREEZE, nullptr, QString(), &rig.hub); // short number 1
+        // A command held back by the gate uses up no number.
+        bMOnLine = false;
+        QCOMPARE(told(SCM_SET_FREEZE, 0), quint64(0));
+        bMOnLine = true;
+        QCOMPARE(told(SCM_SET_FREEZE, 0), quint64(2));
+        QCOMPARE(upload(SCM_LONG_OUTPUT_RESOLUTION), quint64(1));
+        QCOMPARE(told(SCM_SET_BLACK, 1), quint64(3));
+        QCOMPARE(upload(SCM_LONG_INPUT_CROP), quint64(2));
+
+        // Queueing alone ends nothing.
+        QVERIFY(rig.shortEnds.isEmpty());
+        QVERIFY(rig.longEnds.isEmpty());
+        // Three short and two long frames. Which ring goes first is left open: the ends are
+        // compared for each ring on its own.
+        for (int k = 0; k < 5; ++k)
+            QVERIFY(pagehub::acknowledgeNext(rig.hub));
+        QVERIFY(!pagehub::acknowledgeNext(rig.hub));
+        QCOMPARE(rig.shortEnds, (QVector<quint64>{2, 3}));
+        QCOMPARE(rig.longEnds, (QVector<quint64>{1, 2}));
+    }
+
+    void fullRing_data()
+    {
+        QTest::addColumn<bool>("upload");
+        QTest::addColumn<int>("ringSlots");
+        QTest::newRow("short ring") << false << int(MiddleHandler::kShortSlots);
+        QTest::newRow("long ring") << true << int(MiddleHandler::kLongSlots);
+    }
+
+    // A command that finds its ring full gets no ticket and leaves the frames
+    // queued before it as they were; an acknowledgement makes room again.
+    void fullRing()
+    {
+        QFETCH(bool, upload);
+        QFETCH(int, ringSlots);
+
+        Rig rig;
+        bMOnLine = true;
+        // Command k carries k in its frame: as the test pattern, or as the upload's black value.
+        auto send = [&](int k) -> quint64 {
+            if (!upload)
+                return SendMachineCmdTold(&k, SCM_SET_TEST_PATTERN, nullptr, QString(), &rig.hub);
+            rig.record().B_BlackValue = quint8(k);
+            return SendLongCmd(&rig.record(), SCM_LONG_GLOBAL_CFG, QString(), &rig.hub);
+        };
+
+        // One command more than the ring has slots.
+        QVector<quint64> tickets;
+        for (int k = 0; k <= ringSlots; ++k)
+            tickets << send(k);
+        QCOMPARE(tickets.last(), quint64(0));
+
+        // Exactly the commands that got a ticket are queued, numbered without a gap.
+        const int kept = tickets.indexOf(quint64(0));
+        QVERIFY(kept > 0);
+        const auto queued = rig.hub.queuedFrames();
+        QCOMPARE(queued.size(), kept);
+        // The black value is the upload's fourth inner frame; the scanner puts the long frame first.
+        const size_t at = upload ? 4 : 0;
+        for (int k = 0; k < kept; ++k) {
+            QCOMPARE(tickets[k], quint64(k + 1));
+            const std::vector<uint8_t> got = bytesOf(queued[k].bytes);
+            const auto scanned = sim::scanDatagram(got.data(), got.size());
+            QVERIFY(scanned.size() > at);
+            QCOMPARE(int(scanned[at].cmd), upload ? 0x0811 : 0x0803);
+            QCOMPARE(int(scanned[at].bytes[sim::kShortPayloadOffset]), k);
+        }
+
+        QVERIFY(pagehub::acknowledgeNext(rig.hub));
+        QCOMPARE(upload ? rig.longEnds : rig.shortEnds, QVector<quint64>{1});
+        QVERIFY(send(0) > tickets[kept - 1]);
     }
 
     void cleanupTestCase() { _peer.reset(); }
